None of the tests for Rotator, RandomRotate, Pistol_RenderClose and TextureAnim changes the game clock's time scale, so a change that tied one of these effects to real time would go unnoticed. Cover a halted game clock for all four. The wheel and the texture offset must hold still, the gem must keep its goal, and the pistol mesh must still be hidden after being switched on. For the wheel and the texture, also cover half speed after the halt, so that a jump on resuming fails the tests. Existing checks stay as they are.

The four components here are small, but three of them depend on time. Rotator documents its speed in degrees per second, TextureAnim says it scrolls with the game clock, and RandomRotate picks a new goal every `rotateEverySecond` seconds. GameClock offers scaled and unscaled readings side by side, `deltaTime()` next to `unscaledDeltaTime()` and `time()` next to `unscaledTime()`. At a time scale of 1 the two kinds should agree, so a test at normal speed cannot tell which one a component reads.

The TextureAnim check shows the gap well. It reads `world.time().time()` into `t` and expects an x offset of `0.5f * t`. At normal speed, a component that multiplied by `unscaledTime()` instead would produce practically the same offset and pass. The test's name promises the game clock, but nothing in it would notice real time being used in its place.

The cure is to let the two clocks drift apart. `SetTimeScale` is public on GameClock and `World::time()` returns it by mutable reference, so a test can halt or slow the game while HeadlessDriver keeps handing the world the same frame time. I put this in one helper, `StepAtTimeScale`, which sets the scale, runs a number of frames and then sets the scale back to 1. Restoring it there keeps a forgotten reset from leaking into the next part of a test. I prefer this to shortening the driver's frame time, because a shorter frame time slows both clocks alike and would prove nothing.

For Rotator I run 50 frames of 0.02 s at speed 45, store the local rotation, and then run 50 frames at scale 0. A wheel on the game clock keeps the stored rotation, and the absolute dot product with it stays at 1. A wheel on the unscaled clock would turn another 45 degrees, which makes that dot product about 0.924, far outside a tolerance of 1e-5. I take the absolute value because a quaternion and its negative describe the same rotation.

A halt alone does not show what happens afterwards. A component might stand still and then catch up on the missed time in one leap. So the same test goes on with 50 frames at scale 0.5 and measures the angle from the rotation stored at the halt. Those frames cover half a second of game time, so the wheel should have turned 22.5 degrees. Any leap on resuming would be included in that angle and would fail the check.

TextureAnim gets the same treatment, in a test of its own so that the existing check stays untouched. With a scroll speed of 0.5 and -0.25, the offset must not change over 50 frames at scale 0. Over the next 50 frames at scale 0.5 it must move by 0.25 in x and -0.125 in y. On the unscaled clock the halted stretch alone would move x by 0.5. I compare against the offset stored at the halt rather than an absolute value, so the expectation does not depend on how the first frame is counted.

RandomRotate needs more care. Its period probably rests on `WaitForSeconds`, which is documented to halt at time scale 0, so the goal should survive any number of halted frames. I run 100 of them, which would be two seconds at normal speed and enough for at least one change of goal. After that, 40 normal frames bring the game clock to about 0.82 s, and the goal must still be the first one. Another 15 frames bring it to about 1.12 s, and by then the goal must be new.

I deliberately do not check the gem's orientation or `lerpCounter` during the halt. The header describes the approach as a little faster every frame, which may well mean that something advances per frame whatever the clock does. A claim that the gem itself stands still would go beyond what is documented, whereas the goal's period is stated in seconds. The test therefore pins only the goal, comparing rotations by dot product with the same 0.9999 limit for a new one.

Pistol_RenderClose is the opposite case, since it must not depend on the clock. Its existing test switches the mesh on and expects it to be off after a normal frame. The mesh must stay hidden in a halted game too, because a halted game still draws frames. I extend that test by switching the mesh on once more, running one frame at scale 0 and expecting it to be off. This relies on `Update` still being called at scale 0. The frame order documented on World attaches no condition on the time scale to its frame notices, so I take that to hold.

No component or header has to change, because all of this uses interfaces that already exist. The helper belongs in the anonymous namespace, above the first test that uses it. The tolerances stay close to those in the neighbouring checks: 0.01 degrees for the angle and 1e-5 for the offsets. That leaves room for rounding over 50 frames while remaining far below the differences a wrong clock would cause.

@@ -15,6 +15,14 @@
 namespace {
 
 using engine::Vec3;
+
+// Runs `frames` frames with the game clock at `scale`, then sets it back to normal speed. The world
+// is handed the same frame time throughout: only game time slows down or stands still.
+void StepAtTimeScale(engine::World& world, engine::HeadlessDriver& d, float scale, int frames) {
+  world.time().SetTimeScale(scale);
+  d.Step(frames);
+  world.time().SetTimeScale(1);
+}
 
 // The yaw of 90 degrees sets the object's own x axis apart from the world's: a spin about the
 // world axis would swing the right vector and fail.
@@ -35,6 +43,21 @@
   EXPECT_NEAR(std::abs(glm::dot(go.transform().localRotation(), start)), 1, 1e-6f);
 }
 
+TEST(Rotator, HaltsAndSlowsWithTheGameClock) {
+  engine::World world(1);
+  auto& go = world.CreateObject("wheel");
+  go.AddComponent<Rotator>().speed = 45;
+  engine::HeadlessDriver d(world, 0.02f);
+  d.Step(50);
+  const engine::Quat halted = go.transform().localRotation();
+  StepAtTimeScale(world, d, 0, 50);
+  EXPECT_NEAR(std::abs(glm::dot(go.transform().localRotation(), halted)), 1, 1e-5f);
+  // 50 steps at half speed make half a second of game time. Measured from the halt, so a wheel that
+  // caught up on the missed time would fail too.
+  StepAtTimeScale(world, d, 0.5f, 50);
+  EXPECT_NEAR(engine::Angle(go.transform().forward(), halted * engine::kForward), 22.5f, 0.01f);
+}
+
 TEST(RandomRotate, HeadsForANewRandomGoalEverySecondAndReachesIt) {
   engine::World world(5);
   auto& go = world.CreateObject("gem");
@@ -48,6 +71,21 @@
   d.Step(15);
   EXPECT_LT(std::abs(glm::dot(r.rotTarget, first)), 0.9999f) << "a new goal after a second";
   EXPECT_LT(r.lerpCounter, 16);
+}
+
+TEST(RandomRotate, KeepsItsGoalWhileTheGameClockIsHalted) {
+  engine::World world(5);
+  auto& r = world.CreateObject("gem").AddComponent<RandomRotate>();
+  engine::HeadlessDriver d(world, 0.02f);
+  d.Step(1);
+  const engine::Quat first = r.rotTarget;
+  StepAtTimeScale(world, d, 0, 100);  // two seconds at normal speed
+  EXPECT_NEAR(std::abs(glm::dot(r.rotTarget, first)), 1, 1e-6f);
+  // The halted frames do not count: 1 + 40 frames are 0.82 s of game time, 15 more make 1.12 s.
+  d.Step(40);
+  EXPECT_NEAR(std::abs(glm::dot(r.rotTarget, first)), 1, 1e-6f) << "the second is not over yet";
+  d.Step(15);
+  EXPECT_LT(std::abs(glm::dot(r.rotTarget, first)), 0.9999f) << "a new goal after a second of game time";
 }
 
 TEST(RandomRotate, GoalsCoverEveryOrientationEvenly) {
@@ -73,6 +111,10 @@
   mesh.SetEnabled(true);
   d.Step(1);
   EXPECT_FALSE(mesh.enabled());
+  // A halted game still draws its frames, so the mesh must be hidden in those as well.
+  mesh.SetEnabled(true);
+  StepAtTimeScale(world, d, 0, 1);
+  EXPECT_FALSE(mesh.enabled()) << "with the game clock halted";
 }
 
 TEST(TextureAnim, ScrollsWithTheGameClock) {
@@ -88,5 +130,22 @@
   EXPECT_NEAR(mesh.mainTextureOffset.y, -0.25f * t, 1e-5f);
 }
 
+TEST(TextureAnim, HaltsAndSlowsWithTheGameClock) {
+  engine::World world(1);
+  auto& go = world.CreateObject("lava");
+  auto& mesh = go.AddComponent<engine::MeshRenderer>();
+  go.AddComponent<TextureAnim>().scrollSpeed = {0.5f, -0.25f};
+  engine::HeadlessDriver d(world, 0.02f);
+  d.Step(50);
+  const engine::Vec2 halted = mesh.mainTextureOffset;
+  StepAtTimeScale(world, d, 0, 50);
+  EXPECT_NEAR(mesh.mainTextureOffset.x, halted.x, 1e-5f);
+  EXPECT_NEAR(mesh.mainTextureOffset.y, halted.y, 1e-5f);
+  // Half a second of game time further on, with no jump for the time spent halted.
+  StepAtTimeScale(world, d, 0.5f, 50);
+  EXPECT_NEAR(mesh.mainTextureOffset.x - halted.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(mesh.mainTextureOffset.y - halted.y, -0.125f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace game::test
